The shared file access tests only write very small contents, and none of those contents hold the bytes that text mode on Windows changes. Reading is tried with one limit, well below the file size. Please extend the tests to cover line-end bytes, files of several hundred thousand bytes, limits around the file size, paths relative to the working folder, reading a protected file, permissions kept after a replacement, and linked files that shrink and grow. Faults of this kind can show on one system and not another, so they belong in the tests that run everywhere. Existing checks must stay as strong.

I start from what the replacement table proves today. Its four cases write three bytes, one byte, no bytes and three bytes. The largest content in the table is the 5000 identical bytes that stand in the file beforehand, and the write under test does not produce those. So the table says a good deal about names and about leaving a single entry behind, but little about the contents that pass through the writer.

The first gap is the choice of values. The written bytes are 1, 2, 3, then 9, then 0xF0, 0x7F, 0xF7. None of them is a carriage return, a line feed or 0x1A, which are the bytes that a Windows descriptor in text mode treats specially. A writer that forgot binary mode would pass all four cases. I add a case with 0x0D, 0x0A, 0x0A, 0x1A, 0x00, 0x0D. In text mode each 0x0A gains a 0x0D in front of it, so those six bytes would become eight on disk, and the comparison with `readAll` would fail. A correct writer gives the same six bytes back.

The second gap is size. A loop that handles a short read or a short write wrongly, or that repeats a block, has no chance to go wrong with three bytes. I add a case that replaces 70000 bytes with 300000. The table reads back with a limit of `1 << 20`, which is 1048576, so the larger content still fits below that limit and the surrounding checks need no change.

Large contents help only if a misplaced block is visible. A buffer filled with one value hides such a fault, and values that count modulo 256 hide it as well, because blocks of 4096 bytes would all be identical. I therefore want one small helper that counts modulo 251. Since 251 is prime, a shift by any power of two changes the value at each position. The helper also produces 0x0A, 0x0D and 0x1A along the way, so the large cases exercise those bytes too.

The limit test has a similar weakness. It writes 300 bytes, reads with a limit of 100 and expects the first 100. The header promises at most `maxBytes` bytes, and the likely mistakes sit at the boundary, where the limit is one less than the size, equal to it or one more. With 300 bytes, limits of 299, 300 and 301 must give 299, 300 and 300 bytes. The present lines try none of these three limits.

I turn that test into two nested loops, over the sizes 300 and 200000 and over the limits 1, 100, size minus one, size and size plus one. The pair of 300 and 100 stays in the table, so the old check is kept. Its expected bytes are even the same, because the first 100 values are 0 to 99 under either modulus. The expected count is the smaller of size and limit. The result vector starts with a stale byte in it, so a read that appends to old contents is caught as well.

Paths are the third gap. The tests shown in the regions I touch build their paths from `mDir`, which comes from the temporary directory and is normally absolute. The header says that the temporary file goes beside the target. For a bare name such as `bare.kv5` the parent part of the path is empty, and code that derives a folder from it has to treat that as the working folder. A command-line user types exactly such names, so this deserves a test of its own.

The relative test makes a working folder inside the test folder and covers a bare name, a name in a subfolder whose own name is beyond ASCII, and a name that goes up through `..`. Each is written twice, first as a new file and then over the existing one, because those two situations may take different paths in the writer. The contents are checked both through the absolute path with `readAll` and through the relative path with `readFileBytes`. A file placed in the wrong folder then fails the first check, even if reader and writer agree with each other.

Changing the working folder affects the whole process, so it has to be undone even when an assertion ends the test early. I considered a small guard object, but the fixture already has a `TearDown` that runs in that situation. The fixture can remember the starting folder in a member and go back to it there. This must come before the removal, because Windows does not delete a folder that a process is working in. The restoring call uses the same ignored error code as the rest of the cleaning, so it cannot throw.

The relative test also has to look for leftovers in more than one folder. The present `names()` lists only `mDir`, and a temporary file left in a subfolder would not appear there. I give it an optional folder below `mDir`. With no argument it iterates over `mDir` joined with an empty path, which is the same folder, so the existing calls keep their meaning. Copying the listing code into the new test would be the alternative, and it would duplicate the sorting and the UTF-8 conversion.

For a protected file, the present lines remove all write permissions and go straight on to a refused write. Nothing there says that the file can still be read through the program's own reader. A reader that asked for more access than it needs would fail on a factory file, so I add a read right after the permissions are removed, with the three old bytes expected.

The header also says that a replaced file keeps its mode. A file that is replaced through a temporary one can easily pick up the mode of that temporary file instead. I set owner read and write plus group read, which differs from the owner-only mode typical of temporary files and from the usual mode of a new file. The test takes the permissions before the write, compares them afterwards, and does so with and without force. On Windows the standard library probably reports little more than whether the file is writable, so comparing before with after is safer than comparing with a fixed value.

The hard link test starts with the three bytes of "old" and ends with the three bytes of "two", so the file keeps its length at those points. The header says that such a file is written in place, and there a missing truncation leaves the tail of the old contents. Going from 5000 bytes to 10 without truncating would leave 5000 bytes, the first 10 of them new. I add a test that goes from 5000 to 10, then to 200000, then to 4096, alternating between the two names. After each write both names must give the new bytes, must still be the same file, and must be the only two entries.

I keep to behaviour that the header states or that the present checks already rely on, because the program itself does not change and these tests must pass with it as it stands. For the same reason I do not pin down any message text. The opening comment of the file lists what the tests cover, so it has to grow with them. What I still have to check is that the tests run properly on Windows, where the working folder and the permissions differ most from the other systems.

@@ -1,6 +1,7 @@
 // What the file access does the same on every system: replacing a file whole and leaving no
-// temporary file, names beyond ASCII, the reasons for a missing file or a folder, protected
-// files, and a file with a second name.
+// temporary file, contents small and large with bytes that text mode would change, names beyond
+// ASCII or relative to the working folder, the reasons for a missing file or a folder, protected
+// files, the permissions a file keeps, and a file with a second name.
 #include "common/fileio.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// Contents that count up and start again after 251 bytes. As 251 is prime, a shift by any power of
+// two changes every byte, so a block that is lost, doubled or swapped shows in a comparison. The
+// values take in the line ends and the Ctrl-Z (0x1A) that text mode on Windows treats specially.
+Bytes patterned(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 class SharedFileTest : public ::testing::Test
 {
 protected:
@@ -68,14 +80,18 @@
         // Windows does not delete a read-only file, so each entry gets its write permission back
         // before the folder goes. Errors are dropped so that cleaning up cannot throw.
         std::error_code ignored;
+        // Nor does it delete a folder that a program works in, so a test that moved there is
+        // brought back first.
+        fs::current_path(mStart, ignored);
         for (const fs::directory_entry& entry : fs::directory_iterator(mDir, ignored))
             fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
         fs::remove_all(mDir, ignored);
     }
-    [[nodiscard]] std::vector<std::string> names() const
+    // The entries of the test's folder, or of a folder below it.
+    [[nodiscard]] std::vector<std::string> names(const fs::path& below = {}) const
     {
         std::vector<std::string> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(mDir))
+        for (const fs::directory_entry& entry : fs::directory_iterator(mDir / below))
             found.push_back(utf8(entry.path().filename()));
         // Directory iteration has no fixed order; sorting lets the result be compared with a plain
         // list.
@@ -83,6 +99,8 @@
         return found;
     }
     fs::path mDir;
+    // The working folder before the test, which the whole process shares.
+    fs::path mStart = fs::current_path();
 };
 
 TEST_F(SharedFileTest, ReplacesTheWholeFileAndLeavesNoTemporaryFile)
@@ -100,6 +118,10 @@
         {"a new file", "new.kv5", std::nullopt, {1, 2, 3}},
         {"a longer file made shorter", "short.kv5", Bytes(5000, 7), {9}},
         {"a file emptied", "empty.kv5", Bytes{1, 2}, {}},
+        // A file opened as text on Windows would gain a 0x0D before each 0x0A.
+        {"bytes that text mode changes", "text.kv5", Bytes{1},
+         {0x0D, 0x0A, 0x0A, 0x1A, 0x00, 0x0D}},
+        {"a large file made larger", "large.kv5", patterned(70000), patterned(300000)},
         {"a name beyond ASCII", "Fl\xc3\xb6te \xe2\x99\xab \xd0\xb7\xd0\xb2\xd1\x83\xd0\xba.kv5",
          Bytes{0}, {0xF0, 0x7F, 0xF7}},
     };
@@ -130,17 +152,22 @@
 TEST_F(SharedFileTest, ReadingStopsAtTheLimit)
 {
     const fs::path path = mDir / "long.syx";
-    Bytes bytes(300);
-    // Byte i holds i modulo 256, so the first 100 values are all different and the result can only
-    // be the start of the file.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i);
-    writeRaw(path, bytes);
-    Bytes back;
-    // A file longer than the limit is no failure here: the read succeeds and hands over the first
-    // 100 of the 300 bytes.
-    ASSERT_TRUE(readFileBytes(utf8(path), 100, back).ok);
-    EXPECT_EQ(back, Bytes(bytes.begin(), bytes.begin() + 100));
+    for (const size_t size : {size_t{300}, size_t{200000}}) {
+        const Bytes bytes = patterned(size);
+        writeRaw(path, bytes);
+        // The last three limits stand just below, at and just above the end of the file.
+        for (const size_t limit : {size_t{1}, size_t{100}, size - 1, size, size + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, limit " + std::to_string(limit));
+            // Starts with a byte in it, which must not stay in front of the bytes read.
+            Bytes back{0xAA};
+            // A file longer than the limit is no failure here: the read succeeds and hands over
+            // the start of the file.
+            const FileResult read = readFileBytes(utf8(path), limit, back);
+            ASSERT_TRUE(read.ok) << read.error;
+            const auto count = static_cast<Bytes::difference_type>(std::min(size, limit));
+            EXPECT_EQ(back, Bytes(bytes.begin(), bytes.begin() + count));
+        }
+    }
 }
 
 TEST_F(SharedFileTest, MissingFilesAndFoldersAreRefusedWithTheReason)
@@ -200,6 +227,12 @@
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     fs::permissions(path, kAnyWrite, fs::perm_options::remove);
 
+    // The protection is against writing; a reader needs no more than read permission.
+    Bytes back;
+    const FileResult read = readFileBytes(utf8(path), 10, back);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(back, (Bytes{'o', 'l', 'd'}));
+
     const FileResult refused = writeFileAtomically(utf8(path), Bytes{'n', 'e', 'w'});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.problem, FileProblem::WriteProtected);
@@ -213,6 +246,64 @@
     // file writable for good.
     EXPECT_EQ(fs::status(path).permissions() & kAnyWrite, fs::perms::none);
     EXPECT_EQ(names(), std::vector<std::string>{"factory.kv5"});
+}
+
+TEST_F(SharedFileTest, AReplacedFileKeepsItsPermissionsWithAndWithoutForce)
+{
+    const fs::path path = mDir / "mode.kv5";
+    writeRaw(path, {'o', 'l', 'd'});
+    // Neither the owner-only mode usual for temporary files nor the usual mode of a new file, so a
+    // mode taken from either of them shows.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Asked back from the system, because Windows does not keep all of these bits.
+    const fs::perms before = fs::status(path).permissions();
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with force" : "without force");
+        const Bytes bytes = patterned(force ? 20 : 10);
+        const FileResult written = writeFileAtomically(utf8(path), bytes, WriteOptions{force});
+        ASSERT_TRUE(written.ok) << written.error;
+        EXPECT_EQ(readAll(path), bytes);
+        EXPECT_EQ(fs::status(path).permissions(), before);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"mode.kv5"});
+}
+
+TEST_F(SharedFileTest, RelativeNamesStartAtTheWorkingFolder)
+{
+    const char* const folder = "Kl\xc3\xa4nge"; // UTF-8
+    fs::create_directories(mDir / "work" / fromUtf8(folder));
+    fs::current_path(mDir / "work"); // TearDown goes back
+    struct Case
+    {
+        const char* name;
+        fs::path given;
+    };
+    const Case cases[] = {
+        {"a bare name", "bare.kv5"}, // no folder in it to put a temporary file into
+        {"in a folder below", fromUtf8(folder) / "below.kv5"},
+        {"beside the working folder", fs::path("..") / "beside.kv5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path full = mDir / "work" / c.given;
+        EXPECT_FALSE(existsAt(utf8(c.given)));
+        // The first write makes the file, the second replaces it.
+        for (const Bytes& bytes : {patterned(10), Bytes{9}}) {
+            const FileResult written = writeFileAtomically(utf8(c.given), bytes);
+            ASSERT_TRUE(written.ok) << written.error;
+            EXPECT_EQ(readAll(full), bytes);
+            Bytes back;
+            const FileResult read = readFileBytes(utf8(c.given), 100, back);
+            ASSERT_TRUE(read.ok) << read.error;
+            EXPECT_EQ(back, bytes);
+            EXPECT_TRUE(existsAt(utf8(c.given)));
+        }
+        fs::remove(full);
+    }
+    // With the files gone, anything beyond the folders is a leftover of a write.
+    EXPECT_EQ(names(), std::vector<std::string>{"work"});
+    EXPECT_EQ(names("work"), std::vector<std::string>{folder});
+    EXPECT_TRUE(names(fs::path("work") / fromUtf8(folder)).empty());
 }
 
 TEST_F(SharedFileTest, BothNamesOfAFileSeeTheNewContents)
@@ -230,4 +321,34 @@
     EXPECT_EQ(readAll(mDir / "first"), (Bytes{'t', 'w', 'o'}));
 }
 
+TEST_F(SharedFileTest, BothNamesFollowTheFileAsItShrinksAndGrows)
+{
+    const fs::path first = mDir / "first";
+    const fs::path second = mDir / "second";
+    writeRaw(first, patterned(5000));
+    fs::create_hard_link(first, second);
+    struct Step
+    {
+        const char* name;
+        fs::path target;
+        size_t size;
+    };
+    const Step steps[] = {
+        // Written in place, a shorter file must lose the tail of the old contents.
+        {"shorter, through the first name", first, 10},
+        {"longer, through the second name", second, 200000},
+        {"shorter again, through the first name", first, 4096},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Bytes bytes = patterned(s.size);
+        const FileResult written = writeFileAtomically(utf8(s.target), bytes);
+        ASSERT_TRUE(written.ok) << written.error;
+        EXPECT_EQ(readAll(first), bytes);
+        EXPECT_EQ(readAll(second), bytes);
+        EXPECT_TRUE(fs::equivalent(first, second));
+        EXPECT_EQ(names(), (std::vector<std::string>{"first", "second"}));
+    }
+}
+
 } // namespace
